The primitive mesh tests build each shape through its own factory function. Nothing checks `Primitives::Make`, which picks the shape from a `PrimitiveShape` value, so a wrong mapping there would go unnoticed. The expected bounds would not expose every mix-up either, because box, sphere and cylinder share the same extents.

Please cover `Primitives::Make` for all six shapes, with size checks strong enough to tell those three apart. The tests should also show that the capsule height and radius take effect when passed through `Make`, including a height shorter than the two caps, and that the other shapes keep their unit size.

The table in `Shapes()` pairs each shape with a mesh from a direct call such as `Primitives::Box()` or `Primitives::Cylinder(24)`. The header also declares `Primitives::Make`, which takes a `PrimitiveShape` and two capsule parameters. `PrimitiveShape` is documented there as the set of shapes a `MeshRenderer` can show, so `Make` is probably the route by which most meshes reach the screen. The direct calls say nothing about whether `Make` maps each value to the right factory.

The simplest idea is to run the present bounds checks on the result of `Make`. That is not enough, because box, sphere and cylinder all have extents of {0.5, 0.5, 0.5} in the table. Suppose `Make(PrimitiveShape::Sphere)` returned a cube. Its centre is at the origin and its three extents are 0.5, so every bounds check passes for the wrong shape.

I therefore want one more measurement that separates these three. The distance from the origin to the farthest vertex does this cheaply. It is 0.5 for the sphere, about 0.70711 for the cylinder, whose rim sits at radius 0.5 and height 0.5, and about 0.86603 for the box corner. In the example above, the cube gives 0.86603 where the sphere case expects 0.5, which is far outside a tolerance of 1e-4. I call this field `reach` in `ShapeCase`.

Plane and quad share a `reach` of 0.70711 with the cylinder, but their extents already differ, since the plane is flat in y and the quad is flat in z. The capsule case has a `reach` of 1.5, set by its poles. So extents and `reach` together identify each of the six rows, and neither would do so alone.

Comparing vertex and triangle counts is the obvious alternative, and the table already has those numbers. However, the sphere row is built with `Sphere(24, 16)` and the cylinder row with `Cylinder(24)`, while both functions default to 20 segments. The header promises only the unit mesh of a shape from `Make` and does not state its tessellation. A count check would tie the test to an unstated choice, so I keep the counts for the direct calls and compare only geometry for `Make`. The side extents do assume that some vertex lies on the x and z axes. That holds for any segment count divisible by four, including the default of 20, which `Make` probably uses.

The size checks are now needed for two meshes per row, so I move them into a helper, `ExpectSize`, which takes a mesh and the `ShapeCase` it should match. It keeps the centre check at 1e-5 and the three extents checks at 1e-4, and adds the `reach` check. The existing loop calls it in place of its inline bounds lines, so the directly built meshes gain the stronger check as well. The helper uses only `EXPECT_NEAR`, so a wrong size still lets the rest of the loop body run, as it does today.

For the dispatch itself, each row also needs its `PrimitiveShape`. Keeping that value in the table puts the name, the direct mesh and the enum value side by side, so the new test can loop over the same rows. It calls `Make` with height 3 and radius 0.5, the values the capsule row uses in its direct call. One call form then serves all the shapes. For the capsule, the expected y extent is 1.5. If `Make` ignored the height, its default of 2 would give 1.0 and the check would fail. For the other shapes, the same height must have no effect, because their expected sizes stay the unit ones.

The new test asserts `IsValid()` before it measures anything, in the same way as the existing loop. That catches an index list that is out of range or not a multiple of three. An empty mesh might pass that check, but the size checks would still reject it: its bounds are a zero box, while every row has at least two extents of 0.5 or more.

The radius needs a case of its own, because 0.5 is both the table's value and the default in `Make`. I add it next to the capsule clamping checks, with a height of 0.2 and a radius of 0.25. The height is below twice the radius, so by the documented rule it is raised to 0.5, and the x and y extents must both be 0.25. If the radius were dropped, the x extent would be 0.5; if the height were dropped, the y extent would be 1.0. This one call therefore pins down both parameters and the clamping.

I leave normals and winding to the loop over the directly built meshes. If `Make` hands on to those factories, which is probably so, repeating the per-triangle checks would add little. What could go wrong in `Make` is choosing the wrong shape or losing a parameter, and the size checks are aimed at exactly that.

@@ -11,25 +11,56 @@
     size_t vertices;
     size_t triangles;
     Vector3 extents;  // half size of the bounds, centred on the origin
+    float reach;      // distance from the origin to the farthest vertex
+    PrimitiveShape shape;
     bool closed;      // a solid whose normals point away from its centre
 };
 
 std::vector<ShapeCase> Shapes() {
     return {
-        {"box", Primitives::Box(), 24, 12, {0.5f, 0.5f, 0.5f}, true},
+        {"box", Primitives::Box(), 24, 12, {0.5f, 0.5f, 0.5f}, 0.86603f, PrimitiveShape::Box, true},
         // 8 rings per half: 17 rows of 25 vertices; pole rows make one triangle per segment.
-        {"sphere", Primitives::Sphere(24, 16), 17 * 25, 2 * 24 + 14 * 48, {0.5f, 0.5f, 0.5f}, true},
+        {"sphere",
+         Primitives::Sphere(24, 16),
+         17 * 25,
+         2 * 24 + 14 * 48,
+         {0.5f, 0.5f, 0.5f},
+         0.5f,
+         PrimitiveShape::Sphere,
+         true},
         // 4 rings per half; the straight middle band doubles the equator row: 10 rows.
         {"capsule",
          Primitives::Capsule(3.0f, 0.5f, 24, 8),
          10 * 25,
          2 * 24 + 7 * 48,
          {0.5f, 1.5f, 0.5f},
+         1.5f,
+         PrimitiveShape::Capsule,
          true},
-        {"cylinder", Primitives::Cylinder(24), 50 + 2 * 25, 48 + 2 * 24, {0.5f, 0.5f, 0.5f}, true},
-        {"plane", Primitives::Plane(), 4, 2, {0.5f, 0.0f, 0.5f}, false},
-        {"quad", Primitives::Quad(), 4, 2, {0.5f, 0.5f, 0.0f}, false},
+        {"cylinder",
+         Primitives::Cylinder(24),
+         50 + 2 * 25,
+         48 + 2 * 24,
+         {0.5f, 0.5f, 0.5f},
+         0.70711f,
+         PrimitiveShape::Cylinder,
+         true},
+        {"plane", Primitives::Plane(), 4, 2, {0.5f, 0.0f, 0.5f}, 0.70711f, PrimitiveShape::Plane, false},
+        {"quad", Primitives::Quad(), 4, 2, {0.5f, 0.5f, 0.0f}, 0.70711f, PrimitiveShape::Quad, false},
     };
+}
+
+// Bounds alone cannot tell box, sphere and cylinder apart; the farthest vertex does.
+void ExpectSize(const MeshData& m, const ShapeCase& c) {
+    Bounds b = m.ComputeBounds();
+    EXPECT_NEAR(b.center.Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
+    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
+    EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
+    float reach = 0.0f;
+    for (const MeshVertex& v : m.vertices)
+        reach = std::fmax(reach, v.position.Magnitude());
+    EXPECT_NEAR(reach, c.reach, 1e-4f);
 }
 
 TEST(Primitives, CountsBoundsNormalsAndWinding) {
@@ -39,11 +70,7 @@
         ASSERT_TRUE(m.IsValid());
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.TriangleCount(), c.triangles);
-        Bounds b = m.ComputeBounds();
-        EXPECT_NEAR(b.center.Magnitude(), 0.0f, 1e-5f);
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
-        EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
+        ExpectSize(m, c);
         for (const MeshVertex& v : m.vertices) {
             ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
             if (c.closed) {
@@ -62,6 +89,16 @@
     }
 }
 
+TEST(Primitives, MakeBuildsTheNamedShape) {
+    for (const ShapeCase& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        // The parameters of the capsule case; the other shapes keep their unit size.
+        MeshData m = Primitives::Make(c.shape, 3.0f, 0.5f);
+        ASSERT_TRUE(m.IsValid());
+        ExpectSize(m, c);
+    }
+}
+
 TEST(Primitives, FacingDirectionsOfFlatShapes) {
     for (const MeshVertex& v : Primitives::Plane().vertices)
         EXPECT_EQ(v.normal, Vector3::Up());
@@ -76,6 +113,10 @@
     Bounds bad = Primitives::Capsule(2.0f, -1.0f).ComputeBounds();
     EXPECT_NEAR(bad.extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(bad.extents.y, 1.0f, 1e-4f);
+    // `Make` hands on both parameters: again a sphere of the radius.
+    Bounds made = Primitives::Make(PrimitiveShape::Capsule, 0.2f, 0.25f).ComputeBounds();
+    EXPECT_NEAR(made.extents.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(made.extents.y, 0.25f, 1e-4f);
     EXPECT_TRUE(Primitives::Sphere(1, 1).IsValid());  // raised to the minimum tessellation
 }
 
